The sound tests only cover pitch that is set before a voice starts. The SDL backend also promises that a pitch set while a voice is sounding leaves that sound alone and is heard from the voice's next Play, and no test holds it to that. Please cover both halves of the promise, for raising and lowering the pitch during a sound, for a Play that interrupts a loop, and for going back to normal pitch. Also check that pitching voices does not change the length reported for the clip. Game code that changes pitch on live voices depends on this.

The pitch test creates its voices, pitches them, and only then starts them back to back. They last about 0.15, 0.3 and 0.6 s, and the order in which they fall silent proves that resampling works. It says nothing about a pitch that arrives after Play. The header of SdlAudio is explicit about that case: a clip is resampled once per pitch, and a new pitch is heard from the next Play, not in a sound already playing.

That rule has two halves, and they can break separately. SetPitch could start to restart or swap the sounding chunk, or Play could keep using the chunk that the voice held before. Take a beep started at pitch 1 and then set to 0.5. The contract says that it still ends after about 0.3 s, and that the next Play of the same voice lasts about 0.6 s. With the present tests, an implementation that stretched the first sound to nearly 0.6 s would go unnoticed, and so would one that kept the second at 0.3 s.

I want to stay with the method the fixture already uses, which is to poll with WaitFor until one voice ends and then ask whether another still sounds. Measuring elapsed seconds and comparing them with 0.3 or 0.6 would need a tolerance for a loaded machine. Comparing voices only needs the gaps between them to be much wider than the 5 ms between polls, and they are at least about 0.15 s. Most of the comparison voices are needed for a single play at a given pitch, so a small fixture helper that creates, pitches and starts such a voice keeps the tests readable.

The start order needs care, because a careless order lets a broken backend pass. Suppose the voice lowered to 0.5 began just before the slow reference voice. If the backend wrongly stretched it, it would still end a moment before the reference, and the check that the reference is still sounding could succeed. So the slow voice has to start before the lowered one, and the fast voice after the raised one. A wrongly affected sound then ends on the wrong side of its reference, while the correct result keeps its wide margin.

The first new test therefore starts a slow voice, two voices at pitch 1 and a fast voice, then sets one of the middle two to 2 and the other to 0.5. When the fast voice ends at about 0.15 s, the raised voice must still sound, because its beep runs for 0.3 s. When the lowered voice ends at about 0.3 s, the slow one must still sound, because it runs for about 0.6 s.

The second test covers the next Play. A looping voice is set to 0.5 and played again without a loop, and a normal voice starts after it. The replayed voice must outlast the normal one, and it must then end by itself, which also shows that the loop was replaced. After that the same voice goes back to pitch 1 and must end before a fresh slow voice. This return matters because a backend that held on to the last resampled chunk would pass the first half and fail here.

There is also a cheap check to make in the existing pitch test. ClipLength is documented as the seconds of audio in the clip, and the pitch belongs to the voice. Once voices at 2, 1 and 0.5 have all played the beep, its length should still be 0.3 s within 0.01. I put this right after the loop that starts them, where it costs no waiting.

I leave out a check that a loop keeps its old pitch while it goes on sounding. A loop does not end, so IsPlaying gives the same answer at either pitch, and the check would prove nothing. The summary at the top of the test source should mention when a new pitch is heard. The backend itself needs no change, since these tests only pin what its header already states.

@@ -1,5 +1,6 @@
 // Sound on SDL_mixer through SDL's dummy output, which plays in real time: clips by name, loops,
-// pitch by resampling, more voices than the mixer starts with, and missing clips.
+// pitch by resampling and when a new pitch is heard, more voices than the mixer starts with, and
+// missing clips.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return true;
   }
 
+  /// A new voice that plays `clip` once at `pitch`.
+  AudioBackend::VoiceId PlayOnce(AudioBackend::ClipId clip, float pitch) {
+    const auto voice = audio->CreateVoice();
+    audio->SetPitch(voice, pitch);
+    audio->Play(voice, clip, false);
+    return voice;
+  }
+
   test::TempFolder folder;
   std::unique_ptr<SdlAudio> audio;
 };
@@ -86,10 +95,48 @@
   // Voices are created and pitched first, then started back to back, so they begin almost
   // together. They last about 0.15, 0.3 and 0.6 s, gaps far wider than the 5 ms between polls.
   for (auto voice : voices) audio->Play(voice, beep, false);
+  EXPECT_NEAR(audio->ClipLength(beep), 0.3f, 0.01f) << "a voice's pitch leaves the clip's own length alone";
   ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(voices[0]); }));
   EXPECT_TRUE(audio->IsPlaying(voices[1])) << "a higher pitch ends first";
   ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(voices[1]); }));
   EXPECT_TRUE(audio->IsPlaying(voices[2])) << "a lower pitch lasts longer";
+}
+
+TEST_F(SdlAudioTest, ANewPitchLeavesTheSoundAlreadyPlayingAlone) {
+  const auto beep = audio->LoadClip("beep");
+  ASSERT_GE(beep, 0);
+  // The slow voice starts before the lowered one and the fast voice after the raised one, so a
+  // sound that wrongly took its new pitch would end on the wrong side of the voice it is compared
+  // with.
+  const auto slow = PlayOnce(beep, 0.5f);
+  const auto lowered = PlayOnce(beep, 1.0f);
+  const auto raised = PlayOnce(beep, 1.0f);
+  const auto fast = PlayOnce(beep, 2.0f);
+  audio->SetPitch(lowered, 0.5f);
+  audio->SetPitch(raised, 2.0f);
+  ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(fast); }));
+  EXPECT_TRUE(audio->IsPlaying(raised)) << "a higher pitch doesn't shorten a sound already playing";
+  ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(lowered); }));
+  EXPECT_TRUE(audio->IsPlaying(slow)) << "a lower pitch doesn't stretch a sound already playing";
+}
+
+TEST_F(SdlAudioTest, ANewPitchIsHeardFromTheNextPlay) {
+  const auto beep = audio->LoadClip("beep");
+  ASSERT_GE(beep, 0);
+  const auto voice = audio->CreateVoice();
+  audio->Play(voice, beep, true);
+  audio->SetPitch(voice, 0.5f);
+  audio->Play(voice, beep, false);
+  const auto normal = PlayOnce(beep, 1.0f);
+  ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(normal); }));
+  EXPECT_TRUE(audio->IsPlaying(voice)) << "the second Play takes the lower pitch";
+  ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(voice); })) << "the second Play replaces the loop";
+  // Back at normal pitch, the same voice must end before one that is still slow.
+  const auto slow = PlayOnce(beep, 0.5f);
+  audio->SetPitch(voice, 1.0f);
+  audio->Play(voice, beep, false);
+  ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(voice); }));
+  EXPECT_TRUE(audio->IsPlaying(slow)) << "the voice doesn't keep its earlier pitch";
 }
 
 TEST_F(SdlAudioTest, EveryVoiceHasAChannelOfItsOwn) {
